The table tests for the modified mark do not give every case the same start. Each case begins with SetUp(), but the processor keeps the parameter values the previous case left, so "Mine" is saved with those instead of the defaults its comment promises. The case "a user preset loaded" therefore loads a preset equal to the current one, and proves little. Make each case start from the defaults, with "Mine" holding them, and check that loading it really moves parameters. A start that fails should also end the test there instead of running the case.

SetUp() has two roles in this fixture. The test framework calls it once before the test body, and the table loops call it again for each case, after TearDown() has dropped the manager and the change counter. What neither function touches is the processor. It is a member of the base fixture, so it lives as long as the whole test, and its parameters keep whatever the previous case left in them. The next call of saveAsNew ("Mine") stores the live state, so the comment beside it, which says that "Mine" holds the defaults, is true only for the first call in a test.

This matters most for the case "a user preset loaded". The case before it loads kCurrent again, so the parameters hold the values of "Industrial Lead" when SetUp() saves "Mine". SetUp() then loads kCurrent itself, and the case loads "Mine" on top of it. Tone is 0.65 before that load and 0.65 after it, and Gate stays at 0.268. The case expects no mark, but no parameter value changes, so it would pass even if the manager wrongly counted the values of a user preset as the user's edits. With the defaults restored first, the same case moves Tone from 0.65 to 0.5 and Gate from 0.268 to 0, which is the situation its name describes.

The last table shows the same leak from the other side. Its loop sets Gate to 0.47 unless Gate already holds that value, in which case it picks 0.31, and the comment explains that a user preset saved by an earlier case may hold the first value. That is a workaround for the start not being clean. For example, one case turns Gate to 0.47, the next SetUp() saves that into "Mine", and loading "Mine" brings 0.47 back. Once "Mine" always holds the defaults, its Gate is 0, and the factory presets used there have Gate at 0.268 and 0.1. A plain 0.47 is then always a real change, so the condition goes and its comment has to change with it.

I put the reset into SetUp() itself, after TearDown() and before makeManager(). At that point no manager exists, so none can take the reset for a user's change or count a message for it. Every parameter gets its own getDefaultValue() through setValueNotifyingHost, which is the same call setPlain uses. Looping over processor.getParameters() means that no second list of defaults has to be kept in the test.

Reordering the table so that the user preset case comes right after "a factory preset loaded" would also make it meaningful today, but the next case someone inserts could quietly undo that. Building a new processor for each case would be the most thorough isolation, but the base fixture holds it as a plain member with a reference to its state, so that would mean changing the shared fixture. Resetting the values is enough, because SetUp() already replaces the preset file, the manager and the current preset.

There is a second weakness in the same start. SetUp() contains ASSERT_FALSE (manager->modified), and a failed ASSERT only returns from the function it stands in. When the framework makes the call, it skips the test body after such a failure. When a loop makes it, the loop carries on, with changes still null because TearDown() reset it, and a later changes->take() would dereference that null pointer. Wrapping the loop calls in ASSERT_NO_FATAL_FAILURE ends the test at the failed start, with the name of the case still in the trace.

Two checks should pin this down. The user preset case should state the values before and after the load, so that it can no longer turn into a load that changes nothing. A small test of the start itself should turn Tone to 0.9 and Gate to 0.61, call SetUp() again, and then load "Mine". Today that gives 0.9 and 0.61 back; afterwards it gives 0.5 and 0. This test does not depend on the order of any table, so it keeps guarding the start when cases are added or moved.

I compare with EXPECT_FLOAT_EQ because the parameters snap to a grid of 0.001, which can leave a value a rounding step away from the literal. The indices, preset names and message counts that the cases expect stay as they are. Loading a user preset is still a single load that announces one change, whether or not its values differ from the current ones.

@@ -13,11 +13,15 @@
 class ModifiedMarkTest : public PresetTest
 {
 public:
-    // Each case of a table starts here again.
+    // Each case of a table starts here again, with the processor that the case before it used:
+    // its parameters go back to their defaults first, so that "Mine" holds the same values
+    // whatever that case left.
     void SetUp() override
     {
         TearDown();
         PresetTest::SetUp();
+        for (auto* parameter : processor.getParameters())
+            parameter->setValueNotifyingHost (parameter->getDefaultValue());
         manager = makeManager();
         manager->saveAsNew ("Mine"); // the defaults, which no factory preset holds
         manager->loadPreset (kCurrent);
@@ -89,6 +93,18 @@
 };
 } // namespace
 
+TEST_F (ModifiedMarkTest, ACaseStartsFromTheDefaultsWhateverTheOneBeforeLeft)
+{
+    setPlain (Tone, 0.9f);
+    setPlain (Gate, 0.61f);
+    ASSERT_NO_FATAL_FAILURE (SetUp());
+    EXPECT_FLOAT_EQ (raw (Tone), 0.65f) << "not the values of the current preset";
+
+    manager->loadPreset (kNumFactory);
+    EXPECT_FLOAT_EQ (raw (Tone), 0.5f);
+    EXPECT_FLOAT_EQ (raw (Gate), 0.0f);
+}
+
 TEST_F (ModifiedMarkTest, TheUsersAndTheHostsChangesMarkThePresetModified)
 {
     struct Case
@@ -111,7 +127,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE (SetUp());
         c.change (*this);
 
         ASSERT_TRUE (waitForMark());
@@ -152,7 +168,17 @@
     const Case cases[] = {
         { "a factory preset loaded", [] (ModifiedMarkTest& t) { t.manager->loadPreset (9); }, 9, "Wide Villain", 1 },
         { "the current preset loaded again", [] (ModifiedMarkTest& t) { t.manager->loadPreset (kCurrent); }, kCurrent, "Industrial Lead", 1 },
-        { "a user preset loaded", [] (ModifiedMarkTest& t) { t.manager->loadPreset (kNumFactory); }, kNumFactory, "Mine", 1 },
+        { "a user preset loaded",
+          [] (ModifiedMarkTest& t)
+          {
+              // The load has to move parameters, or it could not mark anything anyway.
+              EXPECT_FLOAT_EQ (t.raw (Tone), 0.65f);
+              EXPECT_FLOAT_EQ (t.raw (Gate), 0.268f);
+              t.manager->loadPreset (kNumFactory);
+              EXPECT_FLOAT_EQ (t.raw (Tone), 0.5f);
+              EXPECT_FLOAT_EQ (t.raw (Gate), 0.0f);
+          },
+          kNumFactory, "Mine", 1 },
         { "a factory preset that is not current exported",
           [] (ModifiedMarkTest& t) { EXPECT_TRUE (t.manager->exportPreset (7, TestEnvironment::home().getChildFile ("export.vlpreset"))); },
           kCurrent, "Industrial Lead", 0 },
@@ -213,7 +239,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE (SetUp());
         c.action (*this);
         settle();
 
@@ -269,11 +295,10 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE (SetUp());
         c.wholeState (*this);
-        // Before the manager has looked again, to a value the whole state did not set (the
-        // user preset saved by an earlier case may hold the first one).
-        setPlain (Gate, juce::approximatelyEqual (raw (Gate), 0.47f) ? 0.31f : 0.47f);
+        // Before the manager has looked again, to a value that none of the whole states sets.
+        setPlain (Gate, 0.47f);
 
         EXPECT_TRUE (waitForMark());
         TearDown();
